Several render tool tests still pass when the thing they check is missing. A refused run is compared by file names, so an existing input whose content it damages usually goes unnoticed. The block size test and the saved state test can accept a render that cannot be read. The saved state test also credits the file with values that the processor may already hold. Some report checks read an absent entry as the expected zero, false or null. Make these checks fail in such cases, without loosening any of them, so that a pass is evidence again.

The weak checks share one cause: an absent result reads as the expected one. An empty vector equals another empty vector, a void `juce::var` converts to zero or false, and a processor that already holds a value still holds it after loading a file that lacks it. None of this means that the tool is wrong today. It means that certain regressions would leave these tests green, so I want to close those paths without touching what the tests otherwise demand.

I start with the refused runs. The test takes `scratch.listing()` before the run and compares it afterwards, which catches files that appear or disappear. The listing holds names, though, and the only content compared is that of `existing.txt`. If a refused run truncated `in.wav` before it printed its message and exited with an error, the name would still be there and every check would hold. That matters most where the output path is itself an input, because the refusal exists to protect that file.

I therefore keep the bytes of every listed file beside the listing and compare them after the run. I leave the listing check in place, since it gives the clearer message for a new or deleted file, and I leave the `existing.txt` check too. The bytes go through `EXPECT_TRUE` on a `MemoryBlock` comparison rather than `EXPECT_EQ`, because a dump of audio bytes helps nobody. The failure message names the file and includes the tool's output.

The block size test has a subtler fault. It uses `first.empty()` to mean that this is the first pass through the loop, but the same condition is true when the first render could not be read. Suppose the render with block 1 exits with 0 but leaves a file that `readSound` cannot open. `samples` is then empty, `first` stays empty, and the render with block 64 silently becomes the reference. The later sizes agree with it, the length check after the loop sees a full render, and the test passes although block 1 was never compared.

Under the new lines, the same input stops at block 1, because a sample count of 0 does not equal the voice's count, and the message names the block. With each length asserted inside the loop, `first` can be empty only on the first pass, so the existing branch becomes correct as written. A boolean flag for the first pass would also repair the branch. However, an unreadable first render would then surface as a mismatch at block 64, which points at the wrong render. The length check after the loop has nothing left to add, because every render has passed the same comparison by then.

In its place I compare the reference with the voice itself. The run sets `essThresh=-45` and `popThresh=-40` so that the sections have work to do, yet nothing confirms that they do any. If the audio passed through untouched, all the block sizes would agree trivially. Requiring the render to differ from the recorded samples rules that out, and it needs no figure for how large the difference should be.

The saved state test has the same weakness when it compares `a.wav` with `b.wav`. If both files were unreadable, the comparison would be between two empty vectors and would succeed. If rendering ignored both the `--set` values and the `--state` file, both renders would come out at the default settings and would also be equal. I assert the length of the first render against the voice, keep the exact comparison between the two, and require the result to differ from an in-process render at default settings. An output trim of -3 dB alone is enough to make them differ.

I considered comparing that render bit for bit with an in-process render that loads the same state. It would be a stronger check, but it would also pin the moment at which the tool applies its settings relative to preparing the processor, and this test makes no statement about that. Inequality with the default render is enough to show that the settings reached the audio.

The `essAmount` check claims that the state carries a setting nobody gave. It reads 10 from a processor that has just loaded the state, but 10 is also the default amount, so a state without `essAmount` would probably give the same reading. I keep that check and add a look at the document inside the blob through `readSavedState`, which the processor already offers as a public static function. The test then requires a child with the id `essAmount` and a value of 10. I read the value as a float, so the tolerance is the same as in the check above it.

The check of `c.state` has a related problem. It loads the file into the same processor that already received the first state, where `outputTrim` is -3. Suppose `c.state` contained only `essThresh=-30`. The processor would probably keep its earlier trim, and the expected -3 would appear even though the file had lost it. Loading into a fresh processor means that the -3 has to come from `c.state`. I check `popOn` and `essWide` there as well, because the original settings changed both and the override names neither.

The report checks depend on how `juce::var` converts. If `clippedSamples` vanished from the report, `file["clippedSamples"]` would be a void var, its conversion to `int` would be 0, and the check would pass. The `reducingSeconds` and `maxReductionDb` checks for the pops section would behave in the same way, since 0.0 equals 0.0 and lies below 0.05. Under the new lines, each of these reads first requires the property to exist, so a missing name fails and the message prints the object that lacks it.

The report on silence needs the same distinction for null. `isVoid()` is true both for a property written as null and for one that is not there, while the comment promises that the report writes null. `hasProperty` separates the two cases: a null entry is still a property of the object. The `ok` flag of the failed file also goes through this read, because an absent flag converts to false and would look like a correctly recorded failure.

I limit the stricter read to the entries whose expected value is what an absent entry gives. The input peak near -10 and the loudness change near -10 already fail when the entry is missing, because zero lies far outside their tolerances. Two small helpers next to `readJson` serve these tests, one for the bytes of a file and one for a required entry of a report object. Both use `EXPECT_TRUE`, since the fatal gtest assertions cannot be used in a function that returns a value.

What should be pinned down is therefore existence together with value: a refused run leaves the content as it was, a compared render has the voice's length, a loaded setting comes from the file under test, and a zero in the report is a written zero. These expectations follow from what the tests and their comments already say about the tool, so I expect them to hold for the program as it stands.

@@ -57,6 +57,23 @@
 bool contains (const std::string& text, const std::string& part)
 {
     return text.find (part) != std::string::npos;
+}
+
+// A file's bytes as they lie on disk. The calling test fails when the file cannot be read.
+juce::MemoryBlock bytesOf (const fs::path& path)
+{
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE (juce::File (path.string()).loadFileAsData (bytes)) << path.string() << " cannot be read";
+    return bytes;
+}
+
+// One entry of a report object, which must be there. A missing entry would read as a void var,
+// and that converts to 0 and false and looks like a null, so a check that expects one of these
+// cannot tell by itself that the entry is gone.
+juce::var field (const juce::var& object, const char* name)
+{
+    EXPECT_TRUE (object.hasProperty (name)) << "no \"" << name << "\" in:\n" << juce::JSON::toString (object).toStdString();
+    return object[name];
 }
 
 juce::var readJson (const fs::path& path)
@@ -108,6 +125,11 @@
     // The reference listing: any file the run creates or deletes, temporaries included, makes the
     // later comparison fail.
     const auto before = scratch.listing();
+    // The listing holds names only, so each file's bytes are kept too, in the same order: a
+    // refused run must not have truncated or rewritten a file that was already there.
+    std::vector<juce::MemoryBlock> bytesBefore;
+    for (const auto& name : before)
+        bytesBefore.push_back (bytesOf (scratch / name));
 
     const auto run = runTool (c.arguments (scratch));
 
@@ -116,6 +138,9 @@
     for (const auto& part : c.expected)
         EXPECT_TRUE (contains (run.output, part)) << "expected \"" << part << "\" in:\n" << run.output;
     EXPECT_EQ (scratch.listing(), before) << run.output;
+    // Compared inside EXPECT_TRUE, so that a failure names the file instead of printing its bytes.
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE (bytesOf (scratch / before[i]) == bytesBefore[i]) << before[i] << " was changed:\n" << run.output;
     // existing.txt is also the output target in SeveralInputsIntoAFile, and its content must
     // survive that refusal.
     EXPECT_EQ (juce::File ((scratch / "existing.txt").string()).loadFileAsString(), "keep me");
@@ -311,14 +336,18 @@
                                     realVoicePath().string(), "-o", out.string(), "-q" });
         ASSERT_EQ (run.exitCode, 0) << run.output;
         const auto samples = readSound (out).samples;
+        // Every rendered length equals the recorded voice's sample count. An unreadable file gives
+        // no samples and stops here; otherwise an empty first render would hand the part of the
+        // reference to the next block size without a word.
+        ASSERT_EQ (samples.size(), realVoice().samples.size()) << "block " << block;
         // The first render is the reference; every later block size must match it bit for bit.
         if (first.empty())
             first = samples;
         else
             EXPECT_EQ (samples, first) << "block " << block;
     }
-    // The rendered length equals the recorded voice's sample count.
-    EXPECT_EQ (first.size(), realVoice().samples.size());
+    // Without this, the equality above would also hold if no render changed anything.
+    EXPECT_NE (first, realVoice().samples) << "these thresholds should reduce the recorded voice";
 }
 
 TEST (RenderTool, FilesRenderedInParallelComeOutAsRenderedOneByOne)
@@ -380,23 +409,41 @@
     EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue (ParamIDs::outputTrim)->load(), -3.0f);
     // essAmount was never set, yet the state still carries it, at 10.
     EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue (ParamIDs::essAmount)->load(), 10.0f);
+    // 10 is also the default, which the processor would show if the state left essAmount out, so
+    // the saved document itself is asked for it.
+    const auto document = VantorOrvanProcessor::readSavedState (blob.getData(), static_cast<int> (blob.getSize()));
+    ASSERT_TRUE (document != nullptr);
+    const auto* savedAmount = document->getChildByAttribute ("id", ParamIDs::essAmount);
+    ASSERT_TRUE (savedAmount != nullptr) << "the state leaves essAmount out";
+    EXPECT_FLOAT_EQ (static_cast<float> (savedAmount->getDoubleAttribute ("value")), 10.0f);
 
     auto direct = sets;
     direct.insert (direct.end(), { "--float", realVoicePath().string(), "-o", (scratch / "a.wav").string(), "-q" });
     ASSERT_EQ (runTool (direct).exitCode, 0);
     ASSERT_EQ (runTool ({ "--state", state.string(), "--float", realVoicePath().string(), "-o", (scratch / "b.wav").string(), "-q" }).exitCode, 0);
+    const auto voice = realVoice();
+    const auto fromSettings = readSound (scratch / "a.wav");
+    const auto fromState = readSound (scratch / "b.wav");
+    // Two files that cannot be read would compare equal, both without samples.
+    ASSERT_EQ (fromSettings.samples.size(), voice.samples.size());
     // The same settings, given directly or through the state, must give bit-identical floats.
-    EXPECT_EQ (readSound (scratch / "a.wav").samples, readSound (scratch / "b.wav").samples);
+    EXPECT_EQ (fromState.samples, fromSettings.samples);
+    // Without this, the equality above would also hold if the tool rendered both at its defaults.
+    EXPECT_NE (fromSettings.samples, renderInProcess (voice)) << "the settings should change the render";
 
     // A --set after --state wins over the state.
     ASSERT_EQ (runTool ({ "--state", state.string(), "--set", "essThresh=-30", "--save-state", (scratch / "c.state").string() }).exitCode, 0);
     juce::MemoryBlock changed;
     ASSERT_TRUE (juce::File ((scratch / "c.state").string()).loadFileAsData (changed));
-    // The same processor is reused: loading c.state replaces the earlier values. outputTrim's -3
-    // comes only from the first state.
-    processor.setStateInformation (changed.getData(), static_cast<int> (changed.getSize()));
-    EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue (ParamIDs::essThresh)->load(), -30.0f);
-    EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue (ParamIDs::outputTrim)->load(), -3.0f);
+    // A fresh processor, because the one above already holds the first state's values and could
+    // show them even if c.state had lost them.
+    VantorOrvanProcessor overridden;
+    overridden.setStateInformation (changed.getData(), static_cast<int> (changed.getSize()));
+    EXPECT_FLOAT_EQ (overridden.apvts.getRawParameterValue (ParamIDs::essThresh)->load(), -30.0f);
+    // The settings that the second run did not name come through from the first state.
+    EXPECT_FLOAT_EQ (overridden.apvts.getRawParameterValue (ParamIDs::popOn)->load(), 0.0f);
+    EXPECT_FLOAT_EQ (overridden.apvts.getRawParameterValue (ParamIDs::essWide)->load(), 1.0f);
+    EXPECT_FLOAT_EQ (overridden.apvts.getRawParameterValue (ParamIDs::outputTrim)->load(), -3.0f);
 }
 
 TEST (RenderTool, HelpListsEveryParameterWithItsRangeUnitAndDefault)
@@ -479,8 +526,9 @@
     EXPECT_NEAR (static_cast<double> (ess["reducingPercent"]), 100.0 * reducing / 3.0, 0.01);
 
     const auto pops = file["sections"]["pops"];
-    EXPECT_EQ (static_cast<double> (pops["reducingSeconds"]), 0.0);
-    EXPECT_LT (static_cast<double> (pops["maxReductionDb"]), 0.05);
+    // Read through field, since a missing entry would pass for the zero expected here.
+    EXPECT_EQ (static_cast<double> (field (pops, "reducingSeconds")), 0.0);
+    EXPECT_LT (static_cast<double> (field (pops, "maxReductionDb")), 0.05);
 
     // The amplitude set in burst gives exactly this peak.
     EXPECT_NEAR (static_cast<double> (file["inputPeakDbfs"]), -10.0, 0.01);
@@ -489,7 +537,7 @@
     // The change must equal the difference of the two loudness figures to within 0.002 dB.
     EXPECT_NEAR (static_cast<double> (file["outputLoudnessLufs"]) - static_cast<double> (file["inputLoudnessLufs"]),
                  static_cast<double> (file["loudnessChangeDb"]), 0.002);
-    EXPECT_EQ (static_cast<int> (file["clippedSamples"]), 0);
+    EXPECT_EQ (static_cast<int> (field (file, "clippedSamples")), 0);
 }
 
 TEST (RenderTool, ReportKeepsFailedFilesAndNullsWhatCannotBeMeasured)
@@ -510,9 +558,11 @@
     EXPECT_TRUE (static_cast<bool> (files[0]["ok"]));
     // Silence has no peak or loudness in dB. The report writes these as null, which JUCE reads
     // back as a void var.
-    EXPECT_TRUE (files[0]["inputPeakDbfs"].isVoid());
-    EXPECT_TRUE (files[0]["loudnessChangeDb"].isVoid());
-    EXPECT_FALSE (static_cast<bool> (files[1]["ok"]));
+    // An entry left out would read as void too, so field first makes sure that it is there.
+    EXPECT_TRUE (field (files[0], "inputPeakDbfs").isVoid());
+    EXPECT_TRUE (field (files[0], "loudnessChangeDb").isVoid());
+    // Likewise, a missing "ok" would convert to false.
+    EXPECT_FALSE (static_cast<bool> (field (files[1], "ok")));
     // The failed file keeps its place in input order. Its error holds only the reason, without the
     // file name the console message begins with.
     EXPECT_EQ (files[1]["error"].toString(), "no such file");
